The broken-scene test pins each kind of fault position with a single example. The wrong value sits in the first component of the only object, so an object index that always reads zero would pass. The syntax error is only tried on line 2, and a report of line 21 would also be accepted as line 2. Someone repairing a scene file relies on that position. The test should show that the reported object and line follow the fault when it lies elsewhere in the file, and it should reject line numbers that merely begin with the right digits.

The test writes a small content folder, runs the program once per scene and looks for an expected text in the single error event. For Broken the text contains /objects/0/components/0/mass, and for Typo it ends in "malformed JSON at line 2". Each kind of position therefore rests on one sample, and the sample for the path is the weakest possible one, because Broken.json has one object with one component. A loader that wrote a constant 0 for the object index would pass, and so would one that reported the last object, since the first and last objects are the same.

Typo is a better sample, because its fault is on the middle line of three, which already excludes a loader that always names the first or the last line. Still, one number cannot show that the line moves with the fault. The comparison is also looser than it appears. It is a plain find of the expected text, so a message containing "malformed JSON at line 21" satisfies the Typo case, even though line 21 does not exist in that file. The substring search is there on purpose, so that a folder in front of the file name does not matter, but nobody wants it to excuse a wrong line number.

For the path I want a fault in the middle of three objects. The scene Middle gives object A the mass 2, object B the mass "light" and object C the mass 3, so the expected path is /objects/1/components/0/mass. Index 1 differs from both the first index, 0, and the last, 2, and also from the object count, 3, so one scene excludes all of those mistakes. A different word from "heavy" also shows that the quoted value is taken from the file. The neighbours have the same keys as the object in Broken.json, whose only logged complaint is its mass, so with numeric masses they should load without adding an error of their own.

I keep the component index at 0. Moving it would need an object with two components, and Rigidbody2D is the only component type these scenes use. Two of them on one object could well be rejected for a different reason before the mass is read, which would make the expectation a guess.

For the line number I place one fault before line 2 and one after it. EarlyTypo has a comma directly after the opening bracket on line 1, with two more lines following, and must report line 1. LateTypo is spread over six lines and has a stray comma before the closing brace of its second object, so it must report line 4. Together with the existing Typo case, that gives three different lines in three files.

The comparison keeps its substring search, and I add a check on the character directly after the match. If the expected text is "malformed JSON at line 2" and the message contains "malformed JSON at line 21", the present find succeeds and the case passes. With the new check, the digit search starting at the end of the match finds the 1 exactly there, and the case fails. If the message ends at the match, or continues with a comma or a colon, no digit stands at that position and the case passes. Comparing whole messages would be stricter, but it would tie the test to the folder prefix that the comment deliberately leaves open.

The check after the match only makes sense when there is a match, so it is guarded by a comparison with npos. I prefer that to turning the existing expectation into an assertion, because a failed ASSERT would leave the test and skip the remaining scenes. The check that the summary says loaded is false also still runs in that case.

The new scenes have to appear in index.json as well, since a scene missing from the list gets the "not in the scene list" error instead of a position. They can share the existing loop, so they also get the checks for a non-zero exit code, exactly one log event and level error. The comment on the substring search has to mention the digit rule, because otherwise it would claim that no text around the match matters.

@@ -47,11 +47,30 @@
 TEST(DemoScene, BrokenSceneFileFailsWithFileAndPath) {
     std::string content = test::FreshDir("broken_content");
     std::filesystem::create_directories(content + "/scenes");
-    std::ofstream(content + "/scenes/index.json") << R"({"scenes": ["Broken", "Typo"]})";
+    std::ofstream(content + "/scenes/index.json")
+        << R"({"scenes": ["Broken", "Typo", "Middle", "EarlyTypo", "LateTypo"]})";
     std::ofstream(content + "/scenes/Broken.json") << R"({"objects": [{"name": "A", "components": [{"type": "Rigidbody2D", "mass": "heavy"}]}]})";
     // Broken.json above is valid JSON with a string where a number belongs; this one has a stray
     // comma before the bracket on its second line, so parsing itself fails there.
     std::ofstream(content + "/scenes/Typo.json") << "{\"objects\": [\n  {\"name\": \"A\",]\n}";
+    // The wrong value sits in the middle object of three, so neither the first index nor the last
+    // one is right by accident.
+    std::ofstream(content + "/scenes/Middle.json") << R"({"objects": [
+  {"name": "A", "components": [{"type": "Rigidbody2D", "mass": 2}]},
+  {"name": "B", "components": [{"type": "Rigidbody2D", "mass": "light"}]},
+  {"name": "C", "components": [{"type": "Rigidbody2D", "mass": 3}]}
+]})";
+    // Stray commas on other lines than in Typo.json: after the bracket on line 1, and before the
+    // closing brace of the second object on line 4.
+    std::ofstream(content + "/scenes/EarlyTypo.json") << R"({"objects": [,
+  {"name": "A"}
+]})";
+    std::ofstream(content + "/scenes/LateTypo.json") << R"({
+  "objects": [
+    {"name": "A"},
+    {"name": "B",}
+  ]
+})";
     struct Case {
         const char* scene;
         const char* message;
@@ -61,6 +80,9 @@
     const Case cases[] = {
         {"Broken", "Broken.json: at /objects/0/components/0/mass: expected a number, got \"heavy\""},
         {"Typo", "Typo.json: at /: malformed JSON at line 2"},
+        {"Middle", "Middle.json: at /objects/1/components/0/mass: expected a number, got \"light\""},
+        {"EarlyTypo", "EarlyTypo.json: at /: malformed JSON at line 1"},
+        {"LateTypo", "LateTypo.json: at /: malformed JSON at line 4"},
         {"Nowhere", "'Nowhere' couldn't be loaded because it is not in the scene list"},
     };
     for (auto& c : cases) {
@@ -71,8 +93,15 @@
         ASSERT_EQ(logs.size(), 1u) << run.out;
         EXPECT_EQ(logs[0]["level"], "error");
         // A substring search, so text around the expected message, such as a folder before the
-        // file name, does not matter.
-        EXPECT_NE(logs[0]["message"].get<std::string>().find(c.message), std::string::npos) << run.out;
+        // file name, does not matter. Only a digit straight after it does: "line 21" must not
+        // pass for "line 2".
+        auto message = logs[0]["message"].get<std::string>();
+        auto start = message.find(c.message);
+        EXPECT_NE(start, std::string::npos) << run.out;
+        if (start != std::string::npos) {
+            auto end = start + std::string(c.message).size();
+            EXPECT_NE(message.find_first_of("0123456789", end), end) << run.out;
+        }
         EXPECT_EQ(run.Summary()["loaded"], false);
     }
 }
